The serial stress test promises that no event is delivered after the port closed, but it does not notice one when the handler, or a dialog the handler shows, does the closing. An extra packet in such a cycle passes as normal. Bytes still in flight at the closing are not watched either, since late events are looked for before those bytes have landed. A late event should fail the cycle it belongs to, whoever closed the port, and a closing from the handler should leave exactly the packets handled up to then.

The stress test judges lateness with two local flags. The handler in `rig.onEvent` executes `lateEvent |= closed`, so an event counts as late only if `closed` is already true when it arrives. The only place that sets `closed` to true is in the loop body, after the branch in which the test itself closes the port. That is right for `Closing::ByTheTest`, where the assignment follows directly on `SetOpen(false)`.

For the other two kinds it is wrong. With `Closing::InTheHandler` the handler calls `rig.port->SetOpen(false)` itself, and with `Closing::DuringTheHandlersDialog` a single-shot timer does so while the dialog is showing. In both cases `closed` stays false until the handler has returned and the loop body gets its turn again. Any event delivered in between finds `closed` false and is not recorded as late, yet this is the interval in which a port closed under its own handler is most likely to misbehave.

The later count check does not make up for this. It asks for `rig.packets.size() >= ClosedAfter`, and `ClosedAfter` is 2 while `PacketsSent` is 3. A third packet therefore satisfies it, and the comparison with `packetOf(cycle, i)` accepts the packet as well, because it is the correct next one in order.

Take cycle 4, whose packets are `0004a`, `0004b` and `0004c`, with the handler closing the port on `0004b`. Suppose the port wrongly delivers `0004c` once that handler has returned. Under the present lines `closed` is still false, so `lateEvent` stays false; three packets are at least two, all three match, and the cycle passes with 3 added to `delivered`. Under the new lines the closing has already been noted when `0004c` comes in, so the cycle fails with the message "cycle 4: event after close". A correct port delivers two packets there and passes both before and after.

The cause is that closing the port and noting that it is closed are separate steps in separate places. I could set `closed = true` beside each `SetOpen(false)`, but there are three such calls, and the same mistake could return with a fourth. I prefer a small class, `ClosingWatch`, that owns both flags: `closePort()` closes the port and notes it at once, `openPort()` starts a new cycle, and `noteEvent()` applies the same rule as today. The handler, the timer's lambda and the loop all go through it.

In `closePort()` the flag is set after `SetOpen(false)` returns, not before. This keeps today's meaning for the test's own closing, where an event counts as late only once the port has actually closed. `openPort()` likewise clears the flag before it opens the port, as the loop does now, so nothing that arrives through a freshly opened port can be mistaken for a late event.

The count check becomes exact for the two handler kinds: `ClosedAfter` packets and no more. This follows from the documented behaviour of the collector, which handles no received byte until a running handler returns. The packet whose handler closes the port must then be the last one. In the dialog case the closing is due after 1 ms and the end of the dialog after 5 ms, so the port is closed before the handler can return. The comparison also does something the flag cannot: if a third packet were delivered inside the dialog before the timer closes the port, it would not be late, but it would still be one too many.

There is a second hole, in the order of the steps. After the closing the loop runs `processEvents()` once and checks `lateEvent`, and only at the very end of the cycle does it call `blockThreadFor(BytesInFlight)` to let bytes under way arrive. Bytes that land during that wait could set off a wrong event on a closed port, but the check is already over. At best the next cycle trips over it, with `closed` reset to false, and blames the wrong cycle; after the last cycle nobody looks at all.

So the wait belongs before `processEvents()`. Whatever is on its way then lands while the port is closed, the event loop gets its chance to deliver something wrong, and the check follows. `deviceDropsWhatItGot()` stays at the end and still runs after the wait, so the next cycle starts from the same state as it does now. Each cycle waits once, as before, so this adds no running time.

Once the handler does its own noting, the assignment `closed = true` in the loop has no purpose. I replace it with a check that `closed()` is true. That is worth having because the port also closes itself when its device vanishes, and then `Open()` is false without anyone having called `closePort()`. The present assignment would hide this. The existing check that the port is not open stays beside the new one.

For `Closing::ByTheTest` the number of packets has to remain open, since that closing may come before or after the remaining ones arrive, so I add no exact count there. The checks that the collector is still armed, that the contents match in order and that the existing messages name the cycle stay as they are. The tests to pin this down are the cycles themselves: each kind of closing now has to show that nothing follows it, and the two handler kinds also have to show exactly where delivery stopped.

@@ -16,7 +16,7 @@
 constexpr int CycleDigits = 4;
 constexpr int PacketSize = CycleDigits + 1; // the cycle and a letter for the packet's place
 constexpr int PacketsSent = 3;              // per cycle
-constexpr int ClosedAfter = 2;              // packets, when the handler closes the port
+constexpr int ClosedAfter = 2;              // packets and no more, when the handler closes the port
 constexpr int CloseWaitMs = 5000;
 constexpr auto CloseDuringDialog = 1ms;
 constexpr auto DialogShown = 5ms;
@@ -30,6 +30,32 @@
     return QByteArray::number(cycle).rightJustified(CycleDigits, '0') + char('a' + seq);
 }
 
+// Opens and closes the rig's port and tells whether an event came after a closing.
+class ClosingWatch {
+public:
+    explicit ClosingWatch(PortRig& rig) : rig_(rig) {}
+
+    void openPort() {
+        closed_ = false;
+        rig_.port->SetOpen(true);
+    }
+    // Noted at once: an event is late also while the handler that closed the port still runs.
+    void closePort() {
+        rig_.port->SetOpen(false);
+        closed_ = true;
+    }
+    void noteEvent() { lateEvent_ |= closed_; }
+
+    // The port of this cycle has been closed by closePort(), not by losing its device.
+    bool closed() const { return closed_; }
+    bool lateEvent() const { return lateEvent_; }
+
+private:
+    PortRig& rig_;
+    bool closed_ = false;
+    bool lateEvent_ = false; // in any cycle so far
+};
+
 } // namespace
 
 class TestSerialStress : public QObject {
@@ -42,17 +68,16 @@
         PortRig rig(Com, PortRig::Start::Closed);
         QVERIFY(rig.ok());
         Closing closing = Closing::ByTheTest;
-        bool closed = false; // the port of this cycle has been closed
-        bool lateEvent = false;
+        ClosingWatch watch(rig);
         rig.onEvent = [&] {
-            lateEvent |= closed;
+            watch.noteEvent();
             rig.armForBlock(PacketSize, NoTimeOut);
             if (rig.packets.size() != ClosedAfter)
                 return;
             if (closing == Closing::InTheHandler)
-                rig.port->SetOpen(false);
+                watch.closePort();
             if (closing == Closing::DuringTheHandlersDialog) {
-                QTimer::singleShot(CloseDuringDialog, [&rig] { rig.port->SetOpen(false); });
+                QTimer::singleShot(CloseDuringDialog, [&watch] { watch.closePort(); });
                 rig.showDialogFor(DialogShown);
             }
         };
@@ -61,9 +86,8 @@
         rig.armForBlock(PacketSize, NoTimeOut); // later cycles: armed by the last handler
         for (int cycle = 0; cycle < Cycles; ++cycle) {
             closing = Closing(cycle % ClosingKinds);
-            closed = false;
             rig.packets.clear();
-            rig.port->SetOpen(true);
+            watch.openPort();
             QVERIFY(rig.deviceSends(packetOf(cycle, 0)));
             QVERIFY2(rig.waitForPackets(1),
                      qPrintable(QStringLiteral("cycle %1: first packet lost").arg(cycle)));
@@ -73,14 +97,17 @@
             } else {
                 if (cycle % 2) // every other cycle the queued events run first
                     QCoreApplication::processEvents();
-                rig.port->SetOpen(false); // whatever has arrived
+                watch.closePort(); // whatever has arrived
             }
-            closed = true;
+            QVERIFY2(watch.closed(),
+                     qPrintable(QStringLiteral("cycle %1: port closed by itself").arg(cycle)));
             QVERIFY(!rig.port->Open());
             // the handler always re-arms: also an event dropped by the closing leaves it armed
             QVERIFY2(rig.packet.Enabled(), qPrintable(QStringLiteral("cycle %1").arg(cycle)));
+            // the bytes still under way reach a closed port: they must not cause an event either
+            rig.blockThreadFor(BytesInFlight);
             QCoreApplication::processEvents();
-            QVERIFY2(!lateEvent,
+            QVERIFY2(!watch.lateEvent(),
                      qPrintable(QStringLiteral("cycle %1: event after close").arg(cycle)));
             // what arrived is an in-order prefix of what was sent, without repeats
             QCOMPARE(rig.timeouts, 0); // none is armed
@@ -88,10 +115,9 @@
             for (int i = 0; i < rig.packets.size(); ++i)
                 QCOMPARE(rig.packets[i], packetOf(cycle, i));
             if (closing != Closing::ByTheTest)
-                QVERIFY(rig.packets.size() >= ClosedAfter);
+                QCOMPARE(int(rig.packets.size()), ClosedAfter); // the closing handler's is the last
             delivered += int(rig.packets.size());
             cutShort += rig.packets.size() < PacketsSent ? 1 : 0;
-            rig.blockThreadFor(BytesInFlight);
             rig.deviceDropsWhatItGot();
         }
         QVERIFY(!rig.offUiThread);
